The test that covers lookups and notifications while no machine can be reached is hard to read. It spells out the same driver name in five calls, and its three notification requests repeat the same unused callback arguments, so the port or type under test is buried. One test also covers two subjects, so its name and its failures do not say which one broke. Please have the driver name and the shared arguments stated once, and report lookups and notifications as separate tests under fitting names. Every existing check and expected result must stay.

The second test on the NoMachine fixture does two jobs. It first asks for the driver through IOServiceGetMatchingServices and IOServiceGetMatchingService, and expects kIOReturnNotResponding and 0. It then makes three requests through IOServiceAddMatchingNotification, each with its own expected refusal. Its name, LookupsAnswerNotRespondingAndNotificationsNeedAPort, already joins the two subjects with an "And", and it still leaves out the unknown notification type that the body checks.

The repetition comes from the shape of the I/O Kit calls. IOServiceNameMatching with the same driver name is written out five times, twice for lookups and three times for notifications. IOServiceAddMatchingNotification takes six arguments, and four of them play the same part in all three requests: the matching dictionary, two nullptr values for callback and refCon, and the address of iterator. Only the port and the type differ, yet each request spreads over three lines, so a reader has to compare the arguments one by one to find what each check is about.

I put the driver's dictionary behind a small function, driverMatching, in the anonymous namespace next to kBogus. The obvious alternative is to build one dictionary at the top of the test and pass it to every call, but that would be wrong. The lookup and notification functions each consume one reference to the dictionary they receive, so a shared one would need an extra CFRetain before each further use. A function that makes a fresh dictionary on every call keeps exactly the ownership the test has now, with no retain or release to balance.

The second function, addDriverNotification, takes the port, the type and the iterator's address, and returns the kern_return_t unchanged. I want it to return the status and not to check it, because the three requests expect three different codes. Keeping EXPECT_EQ in the test body also means that a failure still points at the line of the request that went wrong, and the printed expression shows the port and type that were passed. A helper with the expectation inside would report its own line for all three. A macro would avoid that, but it gains nothing over a plain function here.

Passing nullptr for the callback inside the helper needs a word of explanation, since it would look careless in a general-purpose function. Every request in these tests is expected to be refused, so no notification is ever set up and no callback can be due. I state that in the comment, so that nobody reuses the helper for a request that is meant to succeed without first giving it a callback.

Two examples show that the results stay put. With the type "IOServiceSometimes" and a valid port, the present code calls IOServiceAddMatchingNotification with a fresh dictionary, two null pointers and &iterator, and expects kIOReturnUnsupported, which is 0xE00002C7. Through the helper the same six values reach the same function, so the answer is the same. With a null port and kIOFirstMatchNotification, both forms expect kIOReturnBadArgument, which is 0xE00002C2. The terminated type likewise still expects kIOReturnNotResponding.

Splitting the test needs some care with iterator. The lookup part starts it at 7 on purpose, so that the check for 0 shows that the failed lookup clears it, and that stays as it is. The notification requests come after that check, so when everything passes they start today with iterator at 0. The new test declares its own iterator with the value 0 and therefore hands the calls the same starting value. I add no check on iterator after the refused notifications, because the present test makes no such promise and this work is not meant to extend what is pinned down.

The two halves share nothing else. The port is created after the lookups and is used only by the notification requests, so its creation, the run-loop source check and IONotificationPortDestroy all move with the second half. Both tests use NoMachine, so the socket path is set before each of them and neither relies on the other having run first. The comment on the null port compares it with "the lookups above", which would be misleading once the lookups sit in another test, so it has to say where they are.

The visible effect is in the test listing: LookupsAnswerNotResponding takes the place of the old combined name, and NotificationsNeedAPortAndAKnownType appears beside it. Anything that selects the old name in a test filter would have to follow, which probably still deserves a quick search. No new cases are needed, since the existing checks already pin the behaviour: two for the lookups' answers, one for the cleared iterator, three for the refusals, and two for the port and its run-loop source.

@@ -19,6 +19,21 @@
 // A made-up name that no call in these tests has returned, used in place of every kind of object
 // below.
 constexpr io_object_t kBogus = 0x4321;
+
+// Makes a new matching dictionary for the driver on every call: the lookup and notification
+// functions each consume one reference to the dictionary they are given, so one dictionary cannot
+// simply be passed to several of them.
+CFMutableDictionaryRef driverMatching()
+{
+    return IOServiceNameMatching("VQX_Driver");
+}
+
+// Asks for a notification about the driver and returns the status for the test to check. No
+// callback is given, because every request in these tests is refused and none can ever be due.
+kern_return_t addDriverNotification(IONotificationPortRef port, const char* type, io_iterator_t* iterator)
+{
+    return IOServiceAddMatchingNotification(port, type, driverMatching(), nullptr, nullptr, iterator);
+}
 
 } // namespace
 
@@ -57,29 +72,27 @@
     EXPECT_EQ(IOServiceClose(0), kIOReturnBadArgument);
 }
 
-TEST_F(NoMachine, LookupsAnswerNotRespondingAndNotificationsNeedAPort)
+TEST_F(NoMachine, LookupsAnswerNotResponding)
 {
     // iterator starts at 7 so the check below shows that the failed lookup clears it.
     io_iterator_t iterator = 7;
-    EXPECT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceNameMatching("VQX_Driver"), &iterator),
-              kIOReturnNotResponding);
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, driverMatching(), &iterator), kIOReturnNotResponding);
     EXPECT_EQ(iterator, 0u);
-    EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceNameMatching("VQX_Driver")), 0u);
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, driverMatching()), 0u);
+}
+
+TEST_F(NoMachine, NotificationsNeedAPortAndAKnownType)
+{
+    io_iterator_t iterator = 0;
     // A null notification port is refused as a bad argument, not answered as not responding like
-    // the lookups above.
-    EXPECT_EQ(IOServiceAddMatchingNotification(nullptr, kIOFirstMatchNotification, IOServiceNameMatching("VQX_Driver"),
-                                               nullptr, nullptr, &iterator),
-              kIOReturnBadArgument);
+    // the lookups in the test above.
+    EXPECT_EQ(addDriverNotification(nullptr, kIOFirstMatchNotification, &iterator), kIOReturnBadArgument);
     IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
     ASSERT_NE(port, nullptr);
     EXPECT_NE(IONotificationPortGetRunLoopSource(port), nullptr);
     // An unknown notification type is refused as unsupported, while the known terminated type
     // below fails only because no machine answers.
-    EXPECT_EQ(IOServiceAddMatchingNotification(port, "IOServiceSometimes", IOServiceNameMatching("VQX_Driver"), nullptr,
-                                               nullptr, &iterator),
-              kIOReturnUnsupported);
-    EXPECT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification, IOServiceNameMatching("VQX_Driver"),
-                                               nullptr, nullptr, &iterator),
-              kIOReturnNotResponding);
+    EXPECT_EQ(addDriverNotification(port, "IOServiceSometimes", &iterator), kIOReturnUnsupported);
+    EXPECT_EQ(addDriverNotification(port, kIOTerminatedNotification, &iterator), kIOReturnNotResponding);
     IONotificationPortDestroy(port);
 }
